In the article lists, a row whose item has no id can still show the list's row accessory, for example a disclosure arrow, although tapping it opens nothing. A row past the held items shows that accessory next to an empty title too. The accessory should appear only on rows that a tap can open, so that the list does not promise an article that isn't there.

In cellForRowAtIndexPath the title is guarded by row < itemCount(), but the next statement assigns rowAccessory() to the cell unconditionally. didSelectRowAtIndexPath is stricter: it returns when the row is at or past itemCount(), and again when itemId(row) is empty. The drawing code and the tap code therefore disagree about which rows lead somewhere. In a list whose rowAccessory() is DisclosureIndicator, an item without an id looks exactly like one that opens an article, and a tap on it does nothing.

I want the cell to apply the same two conditions as the tap. I compute once whether the row is held, use that for the title as today, and then ask itemId(row) only for a held row, so the short-circuit keeps the read in range. If the id is non-empty, the cell gets rowAccessory(); otherwise it gets TableViewCellAccessoryType::None. The alternative of moving the decision into rowAccessory() does not work well, because that hook takes no row and describes the list's style as a whole. Each overriding list would also have to repeat the id check. Going through itemId() rather than reading dataArray matters as well, since a list may keep its items in its own way and override that hook.

Take a list with DisclosureIndicator and two items, the first with title "Opening hours" and id 42, the second with title "Coming soon" and no id. Today both cells get DisclosureIndicator, yet only the first passes the id.empty() check on a tap. With the new condition the first cell keeps DisclosureIndicator and the second gets None, while both titles stay as they are. If the table asks for row 2 of these two items, the title is empty both before and after, but the accessory changes from DisclosureIndicator to None. An id that is JSON null behaves like a missing one, because the default itemId() uses stringValue(), which answers an empty string for it.

Cells come from a reuse pool and keep what their previous row put in, so None has to be assigned explicitly; merely skipping the assignment would leave an old arrow on a row without an id. Until now the cells of one list all received whatever rowAccessory() answered, whereas now a cell can move between the two states. The accessory takes room from the content view, so the cell needs a layout pass after it is reused. The table probably triggers one when it places the cell, but that still has to be checked. Lists that keep the default None accessory see no difference.

The tap logic is already right, so there I only extend the comment on the empty-id return to say that the accessory follows the same rule, which helps the two stay in step. A test should use a list with a visible accessory and check a row with an id, a row without one, and an index equal to itemCount(). It should also reuse a cell from a row with an id for one without, and confirm that the accessory becomes None.

@@ -46,9 +46,15 @@
     // A dequeued cell that is not a KT_HelpCell yields an empty plain cell.
     if (!cell) return make<TableViewCell>();
     const size_t row = (size_t)indexPath.row;
-    // A row index at or past itemCount shows an empty title instead of reading out of range.
-    cell->NameLabel->setText(row < (size_t)itemCount() ? itemTitle(row) : "");
-    cell->accessoryType = rowAccessory();
+    // A row index at or past itemCount shows an empty title and no accessory instead of reading
+    // out of range.
+    const bool held = row < (size_t)itemCount();
+    cell->NameLabel->setText(held ? itemTitle(row) : "");
+    // The accessory tells that a tap opens an article, so an item without an id goes without it,
+    // by the same rule as didSelectRowAtIndexPath. None is set outright: a reused cell still has
+    // the accessory of its previous row.
+    const bool opensArticle = held && !itemId(row).empty();
+    cell->accessoryType = opensArticle ? rowAccessory() : TableViewCellAccessoryType::None;
     return cell;
 }
 
@@ -59,7 +65,9 @@
     const size_t row = (size_t)indexPath.row;
     if (row >= (size_t)itemCount()) return;
     std::string id = itemId(row);
-    if (id.empty()) return;  // no article to open
+    // No article to open; cellForRowAtIndexPath gives such a row no accessory, so a change of this
+    // rule belongs there too.
+    if (id.empty()) return;
     auto page = make<GeneralViewController>();
     page->setID(id);
     // The title set here also picks the page's endpoint; see GeneralViewController::readsActivity.
